The status part of the ring-census record only says how many nodes are up and how many are down. A node that is joining, leaving or moving is counted just like a settled one, so an operator cannot tell from the record that the ring is changing.

Running the plugin with `--node-states` should add `nodes_normal`, `nodes_leaving`, `nodes_joining`, `nodes_moving` and `nodes_other_state` to the record. All five should be present even at zero, and together they should equal `nodes_up` plus `nodes_down`. Without that argument, the record must stay as it is now.

The node tool's status output starts each node's line with two letters. The first is U or D for up or down, and the second is the node's state in the ring. `kNodeUpPattern` is `(?m)^U[A-Z]\s` and `kNodeDownPattern` is `(?m)^D[A-Z]\s`, so both require a state letter and accept any capital. `main` then takes only `.size()` of each match list. The state letter is matched and thrown away, and that is the whole cause of the gap.

Take a status text with four node lines that start with `UN`, `UN`, `UJ` and `DN`. Today it gives `nodes_up` 3 and `nodes_down` 1, which is exactly what a ring with three settled nodes up and one down would give. With `--node-states`, the same text keeps those two values and adds `nodes_normal` 3, `nodes_joining` 1, and 0 for `nodes_leaving`, `nodes_moving` and `nodes_other_state`. The joining node becomes visible, and the five counts add up to 4, the same as up plus down.

I want the new keys to be opt-in. The plugin prints one JSON line, and whatever reads it probably expects a known set of keys, so a plain run should keep producing the present record. `main` takes no parameters today, which means any argument is silently ignored. Giving it `argc` and `argv` and looking for one exact argument leaves that true for every other argument. I do not want to start rejecting unknown arguments here, because that would be a separate change in behaviour.

For the counting, I could write one pattern per state, in the way up and down are done. That would scan the text once per state, and a letter outside the list would vanish from the result without a trace. One pattern, `(?m)^[UD]([A-Z])\s`, with the state letter as its group, avoids both problems. It accepts exactly the lines that the two present patterns accept between them, so its total cannot differ from `nodes_up` plus `nodes_down`. A small table then maps N, L, J and M to their keys.

Letters outside that table need a deliberate answer. Some node tool version may well print another state, and dropping such a node would break the sum while guessing a name for it would be wrong. I count it under `nodes_other_state`. For example, a single line that starts with `UX` gives `nodes_up` 1 both before and after, and with the argument it also gives `nodes_other_state` 1 while the four named states are 0.

All five keys have to start at zero instead of appearing only when a node has that state. A reader can then tell "no node is moving" from "the states were not requested". A status text with no node lines also follows from this: up and down are 0 today, and the five counts are 0 as well when they are requested. The counts go into the record as `int64_t`, the same type that `nodes_up` and `nodes_down` already use. `Record` is an ordered map, so the new keys land in byte order among the present ones, and the order in which I store them does not matter.

The error paths need nothing new. The states come from the status text that is already fetched, so no further command is run, and a failing status command still ends in `census::log::Fatal` before anything is counted. The opening comment describes what the plugin prints, so it should mention the argument.

Tests should pin a run without arguments to the present set of keys. With `--node-states`, they should cover a text that mixes `UN`, `UJ`, `DL` and `UM` lines, one unlisted letter, and a text without node lines, and each case should check that the five counts add up to up plus down. `DL` deserves its place because it shows that the state is counted whether the node is up or down. A run with some other argument should give the same record as a run with none.

@@ -1,7 +1,10 @@
 // ring-census: runs the node tool's describecluster, getcompactionthroughput, info and status
 // commands and prints one record about the local database node and its cluster as a JSON line.
+// With the argument --node-states the record also counts the cluster's nodes by ring state.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,24 @@
 constexpr const char* kCompactionPattern = "Current compaction throughput: ([0-9]+) MB/s";
 constexpr const char* kNodeUpPattern = R"((?m)^U[A-Z]\s)";
 constexpr const char* kNodeDownPattern = R"((?m)^D[A-Z]\s)";
+// The lines of the two patterns above together, with the ring state letter as the group.
+constexpr const char* kNodeStatePattern = R"((?m)^[UD]([A-Z])\s)";
+
+constexpr std::string_view kNodeStatesArgument = "--node-states";
+
+// A ring state letter of the status output and the key its nodes are counted under.
+struct NodeState {
+  const char* letter;
+  const char* key;
+};
+
+constexpr NodeState kNodeStates[] = {
+    {"N", "nodes_normal"},
+    {"L", "nodes_leaving"},
+    {"J", "nodes_joining"},
+    {"M", "nodes_moving"},
+};
+constexpr const char* kOtherStateKey = "nodes_other_state";
 
 // Stores the first group of `pattern` in `text` under `key`, when the pattern matches.
 void storeFirstGroup(Record& result, const char* key, const std::string& text,
@@ -43,9 +64,36 @@
   return std::move(output.text);
 }
 
+// The key that counts nodes in the state `letter`; letters without a key of their own share one.
+const char* nodeStateKey(const std::string& letter) {
+  for (const NodeState& state : kNodeStates) {
+    if (letter == state.letter) return state.key;
+  }
+  return kOtherStateKey;
+}
+
+// Stores the number of nodes in each ring state, zeros included, so that the counts always add
+// up to nodes_up plus nodes_down.
+void storeNodeStates(Record& result, const std::string& status_text) {
+  std::map<std::string, int64_t> counts{{kOtherStateKey, 0}};
+  for (const NodeState& state : kNodeStates) counts[state.key] = 0;
+  for (const Match& match : GetAllMatches(status_text, kNodeStatePattern)) {
+    ++counts[nodeStateKey(match[1])];
+  }
+  for (const auto& [key, count] : counts) result[key] = count;
+}
+
+// Whether `name` is one of the program's arguments.
+bool hasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Record result;
 
   // Without a node tool there is nothing to report: an empty list, and no process started.
@@ -63,6 +111,7 @@
   if (status.err) census::log::Fatal("nodetool failed to get status", *status.err);
   result["nodes_up"] = static_cast<int64_t>(GetAllMatches(status.text, kNodeUpPattern).size());
   result["nodes_down"] = static_cast<int64_t>(GetAllMatches(status.text, kNodeDownPattern).size());
+  if (hasArgument(argc, argv, kNodeStatesArgument)) storeNodeStates(result, status.text);
 
   fatalIfErr(external_plugin_utils::OutputJSON(RecordList{std::vector<Record>{std::move(result)}}));
   return 0;
